The click benchmark always plays a thousand games at each of Easy, Medium and Hard. Someone working on one level, or wanting a quick check, has to sit through the full run or change the source. Let the command line choose: `--games <count>` sets the games per level, from 1 up, and `--level <name>` restricts the run to that level and may be repeated. Without options the run stays as it is today. Arguments that neither Qt nor the benchmark understands should be refused before any game, with a reason, the list of options and exit code 1.

The size of a run is fixed in two places today. `kGamesPerLevel` is a compile-time constant of 1000 and is the bound of the game loop, and the three levels are an array local to `main` that the outer loop walks from end to end. `argc` and `argv` go to `QApplication` and nowhere else, so whatever is typed after the program's name, Qt's own options aside, has no effect on what is measured.

That is awkward for the work this benchmark serves. The levels choose their replies differently, so a change to the computer's play will often concern a single level. Timing that level today means also playing two thousand games at the other two. Checking that the benchmark still works after a change in the windows costs the full three thousand games, although a handful would show it.

Two options cover this: `--games` for the count and `--level` for the selection. I let `--level` be repeated, because comparing two levels is as natural as timing one, and `QCommandLineParser::values` returns all the given names without extra work. The levels still run in the order of the table, whatever the order on the command line, and naming a level twice does not run it twice, because the names only act as a filter.

Environment variables would be another way, since `main` already sets some for Qt. I prefer options: a misspelt variable is silently ignored, and the run would then measure the wrong thing for a long time. `QCommandLineParser` belongs to Qt Core, which the program already links, so the options bring no new dependency. It also writes the list of options itself.

The parser must run after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the arguments while the application object is built, and `QApplication::arguments()` returns what is left. If I parsed the raw `argv` first, I would refuse options that Qt accepts and that work with the benchmark today.

I do not use `QCommandLineParser::process`, although it is the shorter call. On an error it ends the program through `exit`, which does not run the destructors of objects local to `main`. `configHome` is a `QTemporaryDir` that already exists at that point, so each mistyped option would leave a temporary folder behind. Calling `parse` and returning from `main` lets the folder be removed normally. The built-in help option has no place here for a similar reason: `--help` is treated as an unknown option, and the refusal prints the list of options anyway.

The refusals need some care. `parse` itself reports unknown options and a missing value. It does not object to positional arguments, so a plain `Hard` without `--level` would pass unnoticed and start the full run; I check for that explicitly. For the count, `toInt` reports text that is not a number or does not fit an `int`, and I also refuse anything below 1. A count of 0 would walk through the levels without playing a game, which is never what someone wants from a benchmark.

A level name has to match the table exactly, in the spelling the results use: Easy, Medium or Hard. The menu items behind them, `facile`, `Normal` and `Impo`, are internal names, and accepting them as well would give each level two spellings. To check the names before the run starts, the table has to be visible to the function that reads the options, so it moves out of `main` into the unnamed namespace as `kLevels`. Its contents and order stay the same, and the check and the loop then share one list.

Some examples show the difference. With `--level Hard --games 50`, the present program ignores both options and plays 1000 games at each of the three levels. With the new code `wants("Easy")` and `wants("Medium")` are false, so the loop passes over those two, and Hard runs with a bound of 50. With `--games ten`, the present program again plays the full run, while the new one prints that 'ten' is no number of games, followed by the options, and returns 1 without creating the `Program` object.

With no options at all, nothing about the run changes. The default value of `--games` is built from `kDefaultGamesPerLevel`, which is 1000, and `levels` stays empty, which `wants` reads as every level. The lines printed before the loop are untouched, so a default run remains comparable with earlier tables.

Skipping a level must not upset the one that follows. The loop body starts by picking `start`: the two-player window if it is visible, otherwise the window against the computer. That choice depends on what is on screen and not on the position in the table, so Hard can be the first level of a run. The `continue` comes before that choice, so a skipped level touches no window. The person's cells are probably drawn from one generator for the whole run, in which case Hard alone would not meet the same cells as Hard after the other two. The real dice make runs differ anyway, so I leave that alone.

A small count makes the figures weaker: a 99th percentile over a few values is close to the maximum. I do not set a higher minimum for that, because a quick check is one of the reasons for the option. The comment at the head of the program states the fixed thousand, so it has to describe the options and the refusal instead.

This is a benchmark, so I would check it by running it. Worth pinning down are a run with `--games 1`, one with a single level, one with `--level` given twice, and a default run that still covers all three levels. On the refusing side, `--games 0`, `--games ten`, `--level hard` in lower case, an unknown option and a stray word should each give exit code 1 with no table on the standard output, since the reason and the options go to `stderr`.

@@ -4,8 +4,12 @@
 // How long a person's click on the board takes against the computer, at each
 // level: from the click event to the return of its handler, the computer's
 // reply included, in the real windows on the offscreen platform with the
-// real dice. A thousand games per level, the person playing random empty
-// cells.
+// real dice. The person plays random empty cells.
+//
+// Options: --games <count> plays that many games per level, from 1 up, instead
+// of a thousand; --level <name> times only that level (Easy, Medium or Hard)
+// and may be given more than once. Anything else that Qt does not take for
+// itself is refused with exit code 1 before a game is played.
 //
 // A click that ends the game shows the modal end-of-game box; it is answered
 // from inside the box's own event loop the moment it opens, so those clicks
@@ -26,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,7 +44,12 @@
 
 namespace {
 
-constexpr int kGamesPerLevel = 1000;
+constexpr int kDefaultGamesPerLevel = 1000;
+
+// Each level's name, in the table and on the command line, and the menu item
+// that chooses it.
+constexpr std::array<std::pair<const char*, const char*>, 3> kLevels
+    = {{{"Easy", "facile"}, {"Medium", "Normal"}, {"Hard", "Impo"}}};
 
 struct Figures {
     std::vector<double> microseconds;
@@ -60,6 +70,53 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    int gamesPerLevel = kDefaultGamesPerLevel;
+    QStringList levels; // names from kLevels; every level when empty
+
+    bool wants(const char* level) const { return levels.isEmpty() || levels.contains(QLatin1String(level)); }
+};
+
+// Reads the command line into `options`. When something in it is wrong, says
+// what on the error output, lists the options there and returns false.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption games(QStringLiteral("games"),
+        QStringLiteral("Games to play at each level, %1 by default.").arg(kDefaultGamesPerLevel),
+        QStringLiteral("count"), QString::number(kDefaultGamesPerLevel));
+    const QCommandLineOption level(QStringLiteral("level"),
+        QStringLiteral("Time only this level: Easy, Medium or Hard. May be repeated."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(games);
+    parser.addOption(level);
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+
+    bool isNumber = false;
+    options.gamesPerLevel = parser.value(games).toInt(&isNumber);
+    if (!isNumber || options.gamesPerLevel < 1)
+        return refuse(QStringLiteral("'%1' is no number of games.").arg(parser.value(games)));
+
+    const QStringList names = parser.values(level);
+    for (const QString& name : names) {
+        const bool known = std::any_of(kLevels.begin(), kLevels.end(),
+            [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+        if (!known)
+            return refuse(QStringLiteral("There is no level '%1'.").arg(name));
+    }
+    options.levels = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +127,10 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Returning, rather than exiting, removes the temporary folder.
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
 
     velmora::ClockRandomSource dice;
     velmora::SystemClock clock;
@@ -81,9 +142,9 @@
 
     std::printf("Qt %s, %s platform\n\n", qVersion(), qPrintable(QApplication::platformName()));
     std::printf("| level | click | clicks | median (us) | p99 (us) | max (us) |\n|---|---|---|---|---|---|\n");
-    const std::array<std::pair<const char*, const char*>, 3> levels
-        = {{{"Easy", "facile"}, {"Medium", "Normal"}, {"Hard", "Impo"}}};
-    for (const auto& [level, item] : levels) {
+    for (const auto& [level, item] : kLevels) {
+        if (!options.wants(level))
+            continue;
         velmora::BoardWindow& start = program.velmora().isVisible()
             ? static_cast<velmora::BoardWindow&>(program.velmora())
             : program.velmoraco();
@@ -98,7 +159,7 @@
         Figures endings;
         Figures movesRepainted;
         QElapsedTimer timer;
-        for (int games = 0; games < kGamesPerLevel;) {
+        for (int games = 0; games < options.gamesPerLevel;) {
             std::vector<QPushButton*> open;
             std::copy_if(cells.begin(), cells.end(), std::back_inserter(open),
                 [](QPushButton* cell) { return cell->isVisible(); });
